A request handler that answers with a file can attach packed metadata, but nothing checks that metadata the way a plain value is checked. Bytes that are not one MessagePack value go out to the requester as they are, present but empty metadata is sent empty instead of as nil, and oversized metadata can throw out of the response code. Wanted: malformed or oversized metadata means that no response is sent and an error naming the handler's path is logged, and empty metadata counts as nil. Valid file responses and plain values should behave as they do today.

`respond()` treats the two kinds of handler answer unequally. For a plain value it tests `msgpack_is_value` on the payload, and if the test fails it logs an error with the handler's path and returns. For a file it copies `response.packed_metadata` into the options through `value_or(msgpack_nil())` and goes straight on to the queue. The metadata is supposed to be packed MessagePack too, so a handler author who gets it wrong hears about it in one case and not in the other.

Take metadata of the two bytes 0x92 0x01, which announces an array of two elements but holds only one. Today those bytes land in `options.packed_metadata` and are queued with the file, so the mistake only shows when the requester tries to read them. With the check in place, `msgpack_is_value` rejects them, nothing is queued, and the log says that the handler for that path returned file metadata that is not packed MessagePack. The fault then appears on the side that made it.

Empty metadata is a subtler case. `value_or` only substitutes nil when the optional holds nothing, so an optional holding an empty `Bytes` passes through as zero bytes, which is not a MessagePack value at all. The value branch already lets an empty payload through its check, and a request without data is likewise treated as nil. I give metadata the same reading: an empty one becomes the single byte 0xc0, exactly as if the handler had given none. Refusing it would be stricter than the code is with values, for a handler whose meaning is clear.

The third case is size. The `OutgoingResource` constructor throws `std::invalid_argument` when metadata exceeds its maximum, and `queue` probably constructs the resource directly, so the exception would leave `respond()` in the middle of a task on the callback thread. I catch that one exception type around the `queue` call, log it with the path and the exception's own text, and return. Comparing against the limit beforehand would repeat a rule that the resource code already owns, and the two could drift apart. It still has to be checked that `queue` leaves no half-made entry behind when construction throws.

For the form check I want one function that looks at a `Response` and names what is wrong with it, or returns null. `respond()` calls it once, right after confirming that the link is established and before anything is packed. The alternative is a second copy of the check and log line inside the file branch, but then the rule that empty counts as nil would be written twice. The function needs nothing from the link, so it can sit in an unnamed namespace and no declaration elsewhere has to change.

Plain values keep their present treatment. A payload of 0x01 is one value and passes both before and after, an empty payload still passes, and a malformed one still produces the same log text, because the fixed start of the message and the returned wording join to the same sentence. The check now runs a little earlier, but only the filling in of local options lies in between, so the order makes no difference to a caller. The file's own bytes stay unchecked, since a file may hold anything.

A refused response leaves the requester without an answer, so its request presumably runs into its timeout. That is already what happens for a malformed value, and sending nil instead would look like a genuine answer. I therefore keep silence towards the peer and an error in the local log for both new failures.

Tests should pin down five file answers: well-formed metadata arrives unchanged, absent and empty metadata both arrive as nil, the bytes 0x92 0x01 produce an error line and no transfer, and metadata above the maximum does the same without an exception escaping. After the oversized case, a further request on the same link should still be answered, which would show that the failed `queue` call does no lasting harm.

@@ -9,6 +9,22 @@
 #include "rns/request_codec.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+// What a handler returned that cannot be sent, worded for the log; null when its response is well
+// formed. An empty value and empty metadata are fine: both stand for nil.
+const char* response_fault(const Response& response) {
+  auto sendable = [](const Bytes& packed) { return packed.empty() || msgpack_is_value(packed); };
+  if (response.is_file) {
+    // The file itself may hold any bytes; only its metadata has a form to keep.
+    bool well_formed = !response.packed_metadata || sendable(*response.packed_metadata);
+    return well_formed ? nullptr : "file metadata that is not packed MessagePack";
+  }
+  return sendable(response.payload) ? nullptr : "a value that is not packed MessagePack";
+}
+
+}  // namespace
 
 // Packs the data with a hash of the path, sends it and returns a receipt that is settled later. Up
 // to mdu_ packed bytes go out as one packet, anything larger as a resource, and the two ways form
@@ -114,6 +130,11 @@
   // The handler ran without the lock and may have taken long, so the link's state is checked again
   // and the clock was read anew.
   if (!established()) return;
+  // A malformed response is the handler's mistake: it is reported here and the peer gets nothing.
+  if (const char* fault = response_fault(response)) {
+    if (env_.log) env_.log->error("Handler for " + handler.path + " returned " + fault);
+    return;
+  }
   OutgoingResource::Options options;
   options.request_id = request_id;
   options.is_response = true;
@@ -121,15 +142,14 @@
   options.compress_limit = handler.compress_limit;
   Bytes payload;
   // A file travels as a resource even when it would fit a packet, and carries nil as metadata if
-  // the handler gave none.
+  // the handler gave none or an empty one.
   if (response.is_file) {
-    options.packed_metadata = response.packed_metadata.value_or(msgpack_nil());
+    options.packed_metadata = msgpack_nil();
+    if (response.packed_metadata && !response.packed_metadata->empty()) {
+      options.packed_metadata = std::move(response.packed_metadata);
+    }
     payload = std::move(response.payload);
   } else {
-    if (!response.payload.empty() && !msgpack_is_value(response.payload)) {
-      if (env_.log) env_.log->error("Handler for " + handler.path + " returned a value that is not packed MessagePack");
-      return;
-    }
     payload = pack_response(request_id, response.payload);
     // The wrapped size decides: with an mdu_ of 431, 431 bytes still go as one packet and 432 as a
     // resource.
@@ -139,7 +159,14 @@
     }
   }
   // The receipt is null because nothing waits for an answer to a response.
-  resources_.queue(std::move(payload), std::move(options), resource::sdu_for_mtu(mtu_), nullptr, now);
+  try {
+    resources_.queue(std::move(payload), std::move(options), resource::sdu_for_mtu(mtu_), nullptr, now);
+  } catch (const std::invalid_argument& error) {
+    // Metadata larger than a resource may carry is refused by an exception, which must not escape
+    // into the callback thread.
+    if (env_.log) env_.log->error("Response of handler for " + handler.path + " cannot be sent: " + error.what());
+    return;
+  }
   settle_resources(now);
 }
 
